In the language list, only language rows paint their whole rectangle. The separator draws just its line, and the closed list's field draws nothing while no language is selected. Both therefore rely on the control having erased what was there before, so an earlier language name can stay behind the line or remain in a field that should be empty, and the background may not match the neighbouring rows. The separator should appear on the normal row background. The empty field should be cleared in the list's own colours, with its focus rectangle when it has the focus. Language rows must look as they do now.

The list is owner-drawn, so whatever a cell shows after WM_DRAWITEM is our responsibility. `drawLanguageRow` respects that: it fills `item.rcItem` with the selected or the normal background before it draws text. The other two kinds of cell do not. `drawSeparator` creates a pen and draws one horizontal line, and `drawItem` returns FALSE as soon as `item.itemID` is -1, before anything is painted.

The value -1 is how Windows asks for a cell that has no item behind it, which for a drop-down list means the closed field while nothing is selected. That state is reachable here: when the favourites change and the catalogue no longer holds the selected language, the selection rules leave nothing selected. The field then has to stop showing the old name, but our handler declines to draw. Whether the name disappears depends on whether the control has erased the field first, and an owner-drawn item should not depend on that.

Take a field that shows a language and then gets a request with `itemID` equal to 0xFFFFFFFF and `ODS_FOCUS` set. Today the first condition in `drawItem` is true, the function returns FALSE, and none of our code touches a pixel. With the new handling the whole of `rcItem` is filled with `rowBackground`, the focus rectangle is drawn on top, and the function returns TRUE. If `ODS_SELECTED` is also set, the fill is `selectedBackground`, the same choice that a language row makes for that state.

The separator has the same weakness in a milder form. For a cell with top 100 and bottom 125, the present code computes y as 112 and draws a line one pixel thick at that height, inset at both ends. The pixels above, below and beside the line keep their previous content. This matters when a row moves after a favourite is pinned, or when the field is briefly asked to show the separator as a key steps onto it. With the fill first, all 25 pixel rows get `rowBackground` and the line is drawn at 112 as before.

I fix this in the drawing code and not by invalidating the combo with erasure after each selection change. Invalidation would cover only the paths I remembered to treat, it would add repaints, and the erased colour would still be the control's choice. `listColours` gives the editor's colours while its dark mode is on and the system's otherwise, so filling from it keeps the separator and the empty field consistent with the rows around them.

Three kinds of cell now need a fill and two need a focus rectangle, so I put those steps into two small helpers, `fillCell` and `drawFocus`, and let `drawLanguageRow` use them too. Its order stays the same: text colour, background, text, then focus. `fillCell` takes the colour as a parameter because the callers differ: the separator always uses the normal background, even if the pointer is over it, since it is not something the user can choose. It has no highlight or focus rectangle today, and I keep it that way.

The return value for -1 changes from FALSE to TRUE, because the message is now handled. That is also why `drawEmptyField` has to draw the focus rectangle itself: default processing may draw one for an unhandled item, and answering TRUE gives that up. The check on `CtlID` has to stay first and on its own, so that a request from any other control still gets FALSE and is not painted. If the dropped list ever has no rows, a request with -1 for it is cleared in the same way.

A test can draw into a memory DC that is pre-filled with a conspicuous colour. After a separator request, no such pixel should remain inside `rcItem`, and the line should be at the same height as before. After a request with `itemID` -1, the rectangle should hold the normal or the selected background according to `itemState`, with the focus pattern only under `ODS_FOCUS`. A language row should give the same pixels before and after the change.

@@ -280,9 +280,24 @@
     return text;
 }
 
+// Every cell starts from its own background: the control need not have erased what it showed.
+void fillCell(const DRAWITEMSTRUCT& item, COLORREF colour) {
+    const UniqueBrush background(::CreateSolidBrush(colour));
+    ::FillRect(item.hDC, &item.rcItem, background.get());
+}
+
+void drawFocus(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) != 0) {
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
+
+// Never highlighted: it is no row the user can choose.
 void drawSeparator(const DRAWITEMSTRUCT& item) {
+    const ListColours colours = listColours();
+    fillCell(item, colours.rowBackground);
     // Made before its selection, so it is deleted only after the previous pen is back.
-    const UniquePen pen(::CreatePen(PS_SOLID, 1, listColours().separator));
+    const UniquePen pen(::CreatePen(PS_SOLID, 1, colours.separator));
     const SelectedObject selected(item.hDC, pen.get());
     const RECT& r = item.rcItem;
     const int y = r.top + (r.bottom - r.top) / 2;
@@ -291,6 +306,14 @@
     ::LineTo(item.hDC, r.right - inset, y);
 }
 
+// The closed list's field while no row is selected: cleared, so that no earlier name stays.
+void drawEmptyField(const DRAWITEMSTRUCT& item) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const ListColours colours = listColours();
+    fillCell(item, selected ? colours.selectedBackground : colours.rowBackground);
+    drawFocus(item);
+}
+
 // Where a row's line starts: at the left, or for a right-to-left language at the right, read
 // from the right, so that the star that leads a favourite's name stands rightmost. A mirrored DC
 // (the list of a mirrored dialog) already counts from the right: its left is the screen's right.
@@ -306,11 +329,7 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const ListColours colours = listColours();
     ::SetTextColor(item.hDC, selected ? colours.selectedText : colours.rowText);
-    {
-        const UniqueBrush background(
-            ::CreateSolidBrush(selected ? colours.selectedBackground : colours.rowBackground));
-        ::FillRect(item.hDC, &item.rcItem, background.get());
-    }
+    fillCell(item, selected ? colours.selectedBackground : colours.rowBackground);
     const HFONT favorite = openDialog.favoriteFont ? openDialog.favoriteFont->get() : nullptr;
     const HFONT font = favorite != nullptr && rowIsFavorite(plugin.catalogue, data)
                            ? favorite
@@ -327,14 +346,16 @@
         }
         ::DrawTextW(item.hDC, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | alignment);
     }
-    if ((item.itemState & ODS_FOCUS) != 0) {
-        ::DrawFocusRect(item.hDC, &item.rcItem);
-    }
+    drawFocus(item);
 }
 
 INT_PTR drawItem(const DRAWITEMSTRUCT& item) {
-    if (item.CtlID != IDC_LANG_COMBO || item.itemID == static_cast<UINT>(-1)) {
+    if (item.CtlID != IDC_LANG_COMBO) {
         return FALSE;
+    }
+    if (item.itemID == static_cast<UINT>(-1)) {
+        drawEmptyField(item);
+        return TRUE;
     }
     const std::wstring text = rowTextOf(item.hwndItem, item.itemID);
     const LRESULT data = ::SendMessageW(item.hwndItem, CB_GETITEMDATA, item.itemID, 0);
